The declaration check tests compare only the single lines of what pends. Nothing pins the text the message window shows, although that is what a company reads when its declaration is refused, so a lost header or swapped lines would go unnoticed. Please cover that text for the cases where something pends: a header first, then the lines in the order of the answers. Also cover a level 2 questionnaire that mixes both reasons, the escaping of an NGS 2 requirement's text, and the reason and plain text that the check itself returns.

The table test ends in a loop that makes one comparison per case: the vector of formatted lines from Pendencias(c.respostas, c.nivel) against c.expected. That pins the wording of each line and the set of lines. It says nothing about how those lines are put together for the user. TfmDeclaracao declares TextoDasPendencias, documented as the message window's text: its header, then one line per requirement that pends. This loop never calls it, so a mistake in the assembly passes here as long as the single lines stay right.

The cheapest good place for the new check is the same loop. Each case already has its answers, its level and the expected lines, so I can pass the check's results to TextoDasPendencias and look for c.expected in the outcome. A separate table for the window would repeat the same data, and the two tables could drift apart. The comparison that exists stays first and unchanged, because it gives the clearest message when the set of lines is wrong.

I do not want to compare the whole window text literally. The header's wording is not stated in the page's declaration, which promises only that a header comes first. A helper, HeaderThenLines, therefore searches for the lines one after another, starting at index 1 and continuing after each match. Starting at 1 means at least one character must precede the first line. It returns a testing::AssertionResult, so a failure names the line that is missing or out of order and shows the whole text, which a bare EXPECT_TRUE on a bool would not do.

Take the single answer mandatoryOpen at level 1. Its line is "Senha obrigatório<br>". If the window text were just that line with no header, the present loop would pass, since it never sees the window text. With the helper, the search from index 1 does not find the line and the case fails. If two lines came out swapped in the window only, the present loop would again pass, while the helper would find the first expected line late and then miss the second one after it.

Cases where nothing pends need a decision. There is no line to search for, so the helper would succeed whatever the text is, and such a result would look like coverage without being any. I skip the window check when c.expected is empty. The comparison of the lines still runs before that, so a requirement that pends by mistake in such a case is still caught.

Two cases are worth adding to the table. The escaping case just above my addition uses the flags "1" and "0" at level "1", so it exercises only the mandatory wording. An answer {"0", "Chaves & <b>selos</b>", "0", "1"} at level "2" must give "Chaves &amp; &lt;b&gt;selos&lt;/b&gt; obrigatório para NGS2<br>", which covers the other wording. The second case mixes both reasons at level 2 with a met requirement among them. It expects four lines, alternating between the two reasons, which is a stronger input for the order check than a list with one reason only.

One layer is still only tested indirectly. The check returns Pendencia values with a kind and a requisito, and the table sees them only after the page has formatted them. I want a short test of its own for this: at level "2", the open rows "Sigilo & guarda" (mandatory) and "Certificado" (NGS 2) must come back as Kind::Obrigatorio and Kind::ObrigatorioNgs2, with "Sigilo & guarda" still holding its plain ampersand. LinhaPendente is documented as the place where the text is escaped, so an escape in the check as well would double it. I use ASSERT_EQ on the size there, because indexing into a shorter vector would be undefined behaviour.

Nothing outside the tests has to change, since the functions I call are already declared public and static or belong to the declaration_check namespace. The comment at the top of the file speaks only of the page's own line formatting, so it has to mention the message window too. The helper does not reject additional text between or after the lines. I accept that, because the declaration does not spell out what may separate them, and the exact set of lines is already pinned by the first comparison.

@@ -1,7 +1,7 @@
 /*
- * Checks which requirements pend for given answers and a level, and how the declaration page words
- * them. A table of cases runs through the real check and the page's own line formatting, so a
- * change in either one shows up here.
+ * Checks which requirements pend for given answers and a level, how the declaration page words them
+ * and how its message window lists them. A table of cases runs through the real check and the page's
+ * own formatting, so a change in either one shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
     for (const auto& pendencia : declaration_check::Pendencias(respostas, nivel))
         lines.push_back(TfmDeclaracao::LinhaPendente(pendencia));
     return lines;
+}
+
+/// Whether the message window's text starts with a header and then holds the lines in their order. The
+/// header's wording is left open: it only has to be there.
+testing::AssertionResult HeaderThenLines(const std::string& text, const std::vector<std::string>& lines) {
+    // Searching from 1 leaves at least one character to the header.
+    std::string::size_type from = 1;
+    for (const std::string& line : lines) {
+        const auto at = text.find(line, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" is missing or out of order in \"" << text << "\"";
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeclarationCheckTest, PendingLinesFollowTheRequirementAndTheChosenLevel) {
@@ -63,13 +78,40 @@
          {{"", "<script>alert(1)</script> & co", "1", "0"}},
          "1",
          {"&lt;script&gt;alert(1)&lt;/script&gt; &amp; co obrigatório<br>"}},
+        {"requirement text is escaped for NGS 2 too",
+         {{"0", "Chaves & <b>selos</b>", "0", "1"}},
+         "2",
+         {"Chaves &amp; &lt;b&gt;selos&lt;/b&gt; obrigatório para NGS2<br>"}},
+        {"both reasons mixed at level 2",
+         {mandatoryOpen, levelTwoOpen, levelTwoMet, mandatoryNo, levelTwoMandatoryOpen},
+         "2",
+         {"Senha obrigatório<br>", "Certificado obrigatório para NGS2<br>", "Auditoria obrigatório<br>",
+          "Assinatura obrigatório para NGS2<br>"}},
     };
     // SCOPED_TRACE names the case in a failure message, and EXPECT_EQ lets the remaining cases run
     // after one fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pendencias(c.respostas, c.nivel), c.expected);
+        // With nothing pending there is no line to look for in the window's text.
+        if (c.expected.empty()) continue;
+        const std::string texto =
+            TfmDeclaracao::TextoDasPendencias(declaration_check::Pendencias(c.respostas, c.nivel));
+        EXPECT_TRUE(HeaderThenLines(texto, c.expected));
     }
 }
 
+TEST(DeclarationCheckTest, ResultsCarryTheReasonAndThePlainText) {
+    using Kind = declaration_check::Pendencia::Kind;
+    // The check returns the text as it got it: escaping is the page's part.
+    const std::vector<Resposta> respostas = {{"", "Sigilo & guarda", "1", "0"},
+                                             {"0", "Certificado", "0", "1"}};
+    const auto pendencias = declaration_check::Pendencias(respostas, "2");
+    ASSERT_EQ(pendencias.size(), 2u);
+    EXPECT_EQ(pendencias[0].kind, Kind::Obrigatorio);
+    EXPECT_EQ(pendencias[0].requisito, "Sigilo & guarda");
+    EXPECT_EQ(pendencias[1].kind, Kind::ObrigatorioNgs2);
+    EXPECT_EQ(pendencias[1].requisito, "Certificado");
+}
+
 }  // namespace
